The parameter dialog gives a screen reader less than it shows on screen. The units stand in labels at the right of the Vas and Fs boxes, and the "f" for cubic feet is explained only in the help text along the top, so neither is heard on the boxes. A size option is announced as a bare "6" in Swedish. Please give a screen reader a description of the three parameter boxes, the size options and the box for another size: the unit, the cubic feet hint and how another size is entered. It should follow the interface language. Visible captions and accessible names stay as they are.

The dialog explains itself by layout. `setTexts` writes the help text, the size heading, the option captions, the save and cancel button texts and the "Liter"/"Liters" unit as captions, and that is all it writes. A control's accessible name comes from its own caption or, for a text box, from the label or option at its left. Whatever stands to the right of a box or along the top of the dialog therefore never becomes part of the box's name.

That matters most for Vas. A sighted user sees "Liters" beside the box and the help text saying that an `f` before the value means cubic feet. Labels do not take the focus, so a Tab walk never reaches either text. Someone who listens hears "Vas" and has to guess the unit. A wrong guess here is a wrong parameter, not just a small annoyance.

The sizes have the same problem in another form. In Swedish the option for six inches has the caption "6", and "Elementets storlek i tum" is a separate label. In English the caption is "6in", which at least carries a unit, but still does not say what is measured. The "Annan:" option has a further gap: its value is typed in a box of its own, and nothing spoken says so.

`ui::Control` already has the right place for this: `setAccessibleText` holds text that a screen reader reads besides the name. I prefer it to `setAccessibleName`, because the names "Vas" and "Qts" are short, correct and relied on by the accessibility tests. Putting units into the names would change those results and make every announcement longer. With the text kept apart, the name still comes first and the explanation follows.

There is also `setAccessibleTextSource`, which makes the text when it is asked for. It suits a control whose description follows a changing state. Here the description depends on the language alone, and `setTexts` is exactly where the language arrives, so fixed strings are enough. I considered letting the Vas text switch to cubic feet once an `f` is typed, but the caller has a lost-focus handler named `cubicFeetEntry` on that box, which probably deals with the entry when the user leaves it. A description that states both ways of typing is right before and during typing.

Another option is to reuse the visible captions, for example `sizeLabel.caption()` for each size. That saves strings, but the English caption is "Speaker size in in", which is poor to listen to, and the help text is long for something heard on every visit to a box. I therefore write separate spoken strings, one set per language, in a small `SpokenTexts` struct next to the help constants. Named members keep the Swedish and English sets easy to compare, and the same number examples, `f3.45` and `f2.45`, are carried over from the two help texts.

Fs is a special case, because "Hertz" is the same word in both languages. I set it once in the constructor, just before `setTexts(false)`, rather than repeating it in both sets. Qts has no unit, and I say that outright with "Utan enhet" or "No unit". Otherwise a listener who hears a unit on the other two boxes cannot tell whether the third one lacks a unit or lacks a description.

Two examples show the effect. With `setTexts(true)`, the six inch option has the caption "6in" and gets no accessible text from the present lines; afterwards the caption is still "6in" and the text is "Speaker size in inches". With `setTexts(false)`, `vasBox` gets nothing from these lines today, and afterwards its text is "Liter. Skriv f före värdet för kubikfot, till exempel f3.45". The "Annan:" option says that the size is typed in the box that follows, and `otherSizeBox` says that it is for a size that is not in the list.

Language changes need no extra handling. The constructor ends with the Swedish texts, and the code that opens the dialog calls `setTexts` with the current language, so the spoken strings are replaced together with the captions. Calling it repeatedly is harmless, since each call overwrites the same properties. No value is written to a text box or an option button, so no change or click handler can run because of this. Whether the widget side passes the text on for text boxes and option buttons as it does for panels still has to be checked with a real screen reader.

A test should call `setTexts` with both values and compare `accessibleText()` on `vasBox`, `qtsBox`, one numbered size, option 0 and `otherSizeBox`, and check that `fsBox` says "Hertz" each time. It should switch from English back to Swedish as well, so that a string left over from the other language is caught. It is also worth pinning down that `accessibleName()` of `vasBox` remains "Vas" and that the six inch option keeps the captions "6" and "6in", since the point is to add to the names without disturbing them.

@@ -1,5 +1,7 @@
 // The parameter dialog: 4200 x 3120 twips; the help text along the top, the frame with the
 // three parameters at the left, the size options at the right, the buttons along the bottom.
+// The units and the hints that the labels show around the boxes are given to a screen reader as
+// the accessible texts of the boxes and the size options, in the interface language.
 #include "forms/parameter_dialog.h"
 
 #include <string>
@@ -17,6 +19,31 @@
     "Ange högtalarens parametrar, om du vill ange amerikanska f³ (qubic feet) skriv f och värdet ex. ( f3.45)";
 const char* const kHelpEnglish =
     "Insert speaker parameters, if You want to give Qubic feet type f and the value ex. (f2.45)";
+
+// What a screen reader reads out besides the names. The labels that show it on screen are no Tab
+// stops, and a box takes its name from the label at its left, not from the unit at its right.
+struct SpokenTexts {
+    const char* vas;
+    const char* qts;
+    const char* size;         // the sizes with a number
+    const char* otherOption;  // "Annan:"
+    const char* otherBox;     // the box of "Annan:"
+};
+
+constexpr SpokenTexts kSpokenSwedish = {
+    .vas = "Liter. Skriv f före värdet för kubikfot, till exempel f3.45",
+    .qts = "Utan enhet",
+    .size = "Elementets storlek i tum",
+    .otherOption = "Elementets storlek i tum, skrivs i rutan som följer",
+    .otherBox = "Elementets storlek i tum, när den inte finns i listan",
+};
+constexpr SpokenTexts kSpokenEnglish = {
+    .vas = "Liters. Type f before the value for cubic feet, for example f2.45",
+    .qts = "No unit",
+    .size = "Speaker size in inches",
+    .otherOption = "Speaker size in inches, typed in the box that follows",
+    .otherBox = "Speaker size in inches, when it is not in the list",
+};
 
 }  // namespace
 
@@ -58,6 +85,8 @@
     for (ui::Label* l : {&helpLabel, &vasLabel, &fsLabel, &qtsLabel, &vasUnitLabel, &fsUnitLabel, &sizeLabel})
         l->setTransparent(true);
 
+    // The same word in both languages; setTexts sets the other accessible texts.
+    fsBox.setAccessibleText("Hertz");
     setTexts(false);
 }
 
@@ -69,16 +98,22 @@
 }
 
 void ParameterDialog::setTexts(bool english) {
+    const SpokenTexts& spoken = english ? kSpokenEnglish : kSpokenSwedish;
     sizeLabel.setCaption(english ? "Speaker size in in" : "Elementets storlek i tum");
     helpLabel.setCaption(english ? kHelpEnglish : kHelpSwedish);
     for (int i = 0; i < 6; ++i) {
         const int size = kDriverSizeOptions[i];
         sizeOptions[size].setCaption(std::to_string(size) + (english ? "in" : ""));
+        sizeOptions[size].setAccessibleText(spoken.size);
     }
     sizeOptions[0].setCaption(english ? "Other in" : "Annan:");
+    sizeOptions[0].setAccessibleText(spoken.otherOption);
+    otherSizeBox.setAccessibleText(spoken.otherBox);
     saveButton.setCaption(english ? "Save" : "Spara");
     cancelButton.setCaption(english ? "Exit" : "Avbryt");
     vasUnitLabel.setCaption(english ? "Liters" : "Liter");
+    vasBox.setAccessibleText(spoken.vas);
+    qtsBox.setAccessibleText(spoken.qts);
 }
 
 ParameterDialog& parameterDialog() {
